Parts and hierarchical blocks with a blank reference get an empty or bare-number holder name, so the properties gathered for them appear under names like _Value that say nothing about their origin. Give such objects a readable name showing whether they are a part or a block, without changing the names of objects that have a reference.

Process names each record holder by passing the object's reference through MakeIdentifier and then MakeUniqueHolderName. For a blank reference the identifier is the empty string, and MakeUniqueHolderName accepts that as a base like any other. Two parts without a reference therefore become "" and "_1". The class's header documents property names of the form "<holder>_Value", with the child object referring to them by "=" plus that name, so these two parts lead to _Value and _1_Value. A user who finds such a property on a top-level object cannot tell what it belongs to. Title blocks already avoid this, because they are named from the fixed base TitleBlock on the next line.

I follow that precedent and fall back to a fixed word for the kind of object: Block for a TDboHierarchicalBlock and Part for anything else. Putting the fallback into MakeIdentifier would be wrong, because that function knows only the text and not the object, and it probably serves property names as well. Writing an invented reference onto the object is no better, since it would put a designator into the design that the user never entered. Only the holder name needs to change.

The order of naming matters. FRecords is a map keyed by search index, so in a single loop a blank part with a low index could claim Part before an object whose reference really is Part, and that object would be pushed to Part_1. I therefore name the objects with a reference first and keep the others aside for a second loop. Both loops share the set used, so all names remain unique, and the title blocks still come last.

With two blank parts and a part R1, the present names are "", "_1" and "R1"; the new ones are Part, Part_1 and R1. A blank block becomes Block. A test should pin these names through RecordHolders(), include a reference made only of spaces, which MakeIdentifier trims to nothing, and check that an object referenced as Part keeps that name even when a blank part has the lower search index.

@@ -29,6 +29,12 @@
 void SetReferenceOf(TDboPlacedObject* object, const AnsiString& reference) {
     if (auto* part = dynamic_cast<TDboPart*>(object)) part->DesignatorStr = reference;
     if (auto* block = dynamic_cast<TDboHierarchicalBlock*>(object)) block->RefStr = reference;
+}
+
+// The base name of a holder whose object has a blank reference, so that a formula reads
+// =Part_Value and not =_Value.
+AnsiString KindNameOf(TDboPlacedObject* object) {
+    return dynamic_cast<TDboHierarchicalBlock*>(object) ? "Block" : "Part";
 }
 
 TDboHierarchy* DesignHierarchy(TDboDesign& design) {
@@ -288,7 +294,15 @@
     // One set serves both kinds, so a title block cannot share a name with a part. The title
     // blocks become TitleBlock, TitleBlock_1 and so on.
     std::set<AnsiString> used;
-    for (auto& [id, holder] : FRecords) holder.Name = MakeUniqueHolderName(MakeIdentifier(ReferenceOf(holder.Object)), used);
+    // Objects with a reference are named first, so one that is really called Part keeps its name
+    // when a part without a reference falls back to the same word.
+    std::vector<TRecordHolder*> unnamed;
+    for (auto& [id, holder] : FRecords) {
+        const AnsiString base = MakeIdentifier(ReferenceOf(holder.Object));
+        if (base.empty()) unnamed.push_back(&holder);
+        else holder.Name = MakeUniqueHolderName(base, used);
+    }
+    for (TRecordHolder* holder : unnamed) holder->Name = MakeUniqueHolderName(KindNameOf(holder->Object), used);
     for (auto& [id, holder] : FTitleBlocks) holder.Name = MakeUniqueHolderName("TitleBlock", used);
     if (!hierarchy->Records) return;
     for (int i = 0; i < hierarchy->Records->GetCount(); ++i) {
